Drawing a kept stream with texture 0 shows its vertex colours alone. Drawing a range of the batch's own buffer with texture 0 samples the default texture instead, so coloured geometry normally comes out black unless alpha-only is set. Texture 0 should mean "no texture" for the batch's own buffer too, with or without alpha-only, so that callers need no white texture for plain shapes. Such a draw should leave the texture binding alone, and untextured drawing should not carry texture coordinates through its shaders. Draws with a real texture must look as they do now.

The batch has two overloads of DrawRange, and they disagree about what texture 0 means. The overload that takes a Stream tests `texture == 0` and switches to `_plain`, whose fragment shader writes `vColor` and samples nothing. The overload for the batch's own buffer has no such test. It always uses `_program`, binds whatever texture it is given on unit 0, and lets the fragment shader sample it.

In OpenGL, binding 0 to GL_TEXTURE_2D selects the default texture object. As long as nobody has given that object an image, it is incomplete, and sampling an incomplete texture returns (0, 0, 0, 1). The textured fragment shader multiplies the texel by the vertex colour, so red, green and blue become zero and only the vertex alpha survives. This is not an error that GL reports, so the caller simply sees a black shape.

Take a vertex colour of (1, 0, 0, 0.5), a half-transparent red, with texture 0 and `alphaOnly` false. With the present code `uAlphaOnly` is 0, the texel is (0, 0, 0, 1), and the fragment comes out as (0, 0, 0, 0.5), a half-transparent black. The same vertices in a kept stream give (1, 0, 0, 0.5). With the new code both paths end in `_plain` and both give (1, 0, 0, 0.5).

The alpha-only case needs its own look, because the own-buffer overload has a flag that the stream overload lacks. Today, texture 0 with `alphaOnly` true sets `uAlphaOnly` to 1, the texel (0, 0, 0, 1) becomes (1, 1, 1, 1), and the red vertex above keeps its colour (1, 0, 0, 0.5). The plain program gives the same value. So texture 0 can go to the plain program whatever the flag says, and the alpha-only result does not move as long as the default texture is empty.

The simplest structure is to let the stream overload decide between plain and textured, and to have the own-buffer overload hand over to it. The own buffer is a vertex array and a vertex buffer, just as a Stream is, so `Stream{_vao, _vbo}` describes it fully. The only case that the stream overload cannot express is a real texture with `alphaOnly` set, and that case stays in the own-buffer overload.

I considered copying the `texture == 0` branch into the second overload. That would work, but the rule would then stand in two places, and two separate copies of nearly the same code are how the difference arose. I also considered adding an `alphaOnly` parameter to the stream overload. That means changing a declared signature, and no caller of kept streams needs it for this purpose.

Another option is to create a 1x1 white texture and bind it whenever 0 is passed. It would give the right colours, but it keeps the texture fetch for every covered pixel. The comment above the plain fragment shader names exactly that cost on a software rasteriser, with a full-screen dimmer as its example. The plain program already exists for this, so own-buffer draws should benefit from it as well.

With the fork in one place, both overloads still need the same few GL calls at the end. I put binding on unit 0 and issuing the triangle draw into two small helpers in the anonymous namespace. They need no access to the class, so no declaration outside this code has to change. The draw helper binds the vertex array, draws and unbinds it again, which is the order both overloads use now.

The plain program is currently built from `kVertex`, the vertex shader of the textured program. That shader writes `vUv`, and the plain fragment shader declares `vUv` as an input but never reads it. A linker may well drop such a value, but nothing in the source promises it. Since more draws now go through the plain program, I give it its own vertex shader that takes position and colour only, and I remove the unused input from the fragment shader.

The new vertex shader must keep location 0 for the position and location 2 for the colour. NewStream enables attribute 1 for the texture coordinates on every vertex array, and one stream may be drawn with either program, so that layout has to stay. An enabled attribute that the current program does not read is legal and has no effect on the output. I note this beside attribute 1, so that nobody later renumbers the plain shader's colour to location 1. The uniform keeps the name `uViewProjection` and the position expression is the same, so the geometry should land in the same place.

Draws with a real texture must not change. For a nonzero texture with `alphaOnly` false, the own-buffer overload now passes through the stream overload, which uses `_program`, sets `uAlphaOnly` to 0, binds the texture and draws from `_vao`. Those are the steps it takes today. For a nonzero texture with `alphaOnly` true, it still uses `_program` with `uAlphaOnly` at 1. An empty range returns before any program or texture is touched, as it does now.

There is one side effect that a caller could notice. An own-buffer draw with texture 0 currently makes unit 0 active and clears its 2D binding, whereas the plain path leaves both untouched. Code that used such a draw to unbind a texture would see a difference, although that is an unlikely thing to rely on. The current program also becomes `_plain` after such a draw, but both overloads switch through `Use`, so the next textured draw selects `_program` again.

Known callers fit the new behaviour. UiRenderer draws its kept buffers with `batch.DrawRange(b.stream, lo, hi - lo, p.texture)`, so it uses the stream overload, whose selection rule stays the same. SceneRenderer builds particle quads with AppendQuad, and those probably go to the batch's own buffer with a real texture, or with a white one where none is set. Neither call needs to change, and a white texture passed for plain shapes keeps working.

A test should render into a small framebuffer and read pixels back. It should upload a red triangle, draw it from the own buffer with texture 0, and expect red both with `alphaOnly` false and with it true. It should compare that with the same vertices in a kept stream. It should then draw with a real texture straight after an untextured draw, once masked and once not, to pin down that the program and `uAlphaOnly` are set afresh. Finally, it can bind a texture on unit 0, draw with texture 0, and check that the binding is still there.

@@ -1,9 +1,11 @@
 /*
  * Draws triangle lists built on the CPU, using one textured program and one that outputs vertex
- * colours alone. Init has to succeed first, then Begin gives both programs the camera transform
- * before the draws. Draw refills the batch's own buffer each time, while kept streams share its
- * vertex layout but hold their data until the next Upload to them. The batch remembers which
- * program is current, so after other code has bound one, Begin must run again.
+ * colours alone. Texture 0 stands for "no texture" and selects the second program, for the batch's
+ * own buffer and for kept streams alike; any other texture selects the first. Init has to succeed
+ * first, then Begin gives both programs the camera transform before the draws. Draw refills the
+ * batch's own buffer each time, while kept streams share its vertex layout but hold their data until
+ * the next Upload to them. The batch remembers which program is current, so after other code has
+ * bound one, Begin must run again.
  */
 #include "engine/backend/desktop/ImmediateBatch.h"
 
@@ -12,7 +14,8 @@
 namespace eng::desktop {
 
 namespace {
-// The three locations must match the attribute indices set in NewStream.
+// The three locations must match the attribute indices set in NewStream. The plain vertex shader
+// below uses two of them, so a change here has to reach it too.
 const char* kVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec2 aUv;
@@ -38,20 +41,44 @@
     if (uAlphaOnly != 0) t = vec4(1.0, 1.0, 1.0, t.a);
     fragColor = t * vColor;
 })";
-// Plain panels sample nothing: a software rasteriser's texture fetch over a full-screen dimmer costs
-// more than the rest of the HUD together.
+// The plain program takes no texture coordinates, since nothing is sampled with them. The colour
+// stays at location 2 because both programs draw from the same vertex arrays.
+const char* kPlainVertex = R"(#version 330 core
+layout(location = 0) in vec3 aPosition;
+layout(location = 2) in vec4 aColor;
+uniform mat4 uViewProjection;
+out vec4 vColor;
+void main() {
+    gl_Position = uViewProjection * vec4(aPosition, 1.0);
+    vColor = aColor;
+})";
+// Untextured shapes sample nothing: a software rasteriser's texture fetch over a full-screen dimmer
+// costs more than the rest of the HUD together.
 const char* kPlainFragment = R"(#version 330 core
-in vec2 vUv;
 in vec4 vColor;
 out vec4 fragColor;
 void main() {
     fragColor = vColor;
 })";
+
+// Binds to unit 0, the one that Begin assigns to uTexture. Only for real textures: the plain
+// program needs no binding.
+void BindTexture(GLuint texture) {
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, texture);
+}
+
+// Draws with whichever program is current. `first` and `count` are in vertices, not triangles.
+void DrawTriangles(GLuint vao, size_t first, size_t count) {
+    glBindVertexArray(vao);
+    glDrawArrays(GL_TRIANGLES, static_cast<GLint>(first), static_cast<GLsizei>(count));
+    glBindVertexArray(0);
+}
 }  // namespace
 
 bool ImmediateBatch::Init() {
     if (!_program.Build("immediate", kVertex, kFragment) ||
-        !_plain.Build("immediate plain", kVertex, kPlainFragment))
+        !_plain.Build("immediate plain", kPlainVertex, kPlainFragment))
         return false;
     // The batch takes over both handles and its destructor deletes them, so this stream is not
     // passed to Free.
@@ -73,6 +100,8 @@
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
                           reinterpret_cast<void*>(offsetof(Vertex2, position)));
+    // The plain program does not read this one. It is set all the same, because one vertex array may
+    // be drawn with either program.
     glEnableVertexAttribArray(1);
     glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex2, uv)));
     glEnableVertexAttribArray(2);
@@ -99,6 +128,8 @@
 
 void ImmediateBatch::DrawRange(const Stream& s, size_t first, size_t count, GLuint texture) {
     if (count == 0) return;
+    // The batch's own buffer is drawn through here as well, so this is the one place that decides
+    // what texture 0 means.
     if (texture == 0) {
         Use(_plain);
     } else {
@@ -106,12 +137,9 @@
         // The uniform keeps its value between draws, so an earlier alpha-only draw would otherwise
         // carry over to this one.
         _program.Set("uAlphaOnly", 0);
-        glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, texture);
+        BindTexture(texture);
     }
-    glBindVertexArray(s.vao);
-    glDrawArrays(GL_TRIANGLES, static_cast<GLint>(first), static_cast<GLsizei>(count));
-    glBindVertexArray(0);
+    DrawTriangles(s.vao, first, count);
 }
 
 ImmediateBatch::~ImmediateBatch() {
@@ -153,13 +181,16 @@
 
 void ImmediateBatch::DrawRange(size_t first, size_t count, GLuint texture, bool alphaOnly) {
     if (count == 0) return;
+    // Without a texture there is no mask to apply, so alphaOnly makes no difference then: the vertex
+    // colours are drawn as they are. Apart from masks, the own buffer draws just as a kept stream.
+    if (texture == 0 || !alphaOnly) {
+        DrawRange(Stream{_vao, _vbo}, first, count, texture);
+        return;
+    }
     Use(_program);
-    _program.Set("uAlphaOnly", alphaOnly ? 1 : 0);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glBindVertexArray(_vao);
-    glDrawArrays(GL_TRIANGLES, static_cast<GLint>(first), static_cast<GLsizei>(count));
-    glBindVertexArray(0);
+    _program.Set("uAlphaOnly", 1);
+    BindTexture(texture);
+    DrawTriangles(_vao, first, count);
 }
 
 // Corners 0, 1, 2 and 0, 2, 3 share the diagonal from 0 to 2. Six vertices are written because the
